The layout tests for bitmap-font labels build their labels only by creating them with the text under test. A label in a running program often gets its text later through setString, and then it lays out glyphs again over what the earlier text left behind. A mistake there in size, wrapping, alignment, glyph position or page texture would pass these layout checks. Please have the size, glyph position, wrapping and alignment cases also hold for a label that first showed a different text, with the same expected numbers, and make a failure say which way the label got its text.

The four layout checks I am looking at all follow the same pattern. They call CCLabelBMFont::create with the text of the case and compare the content size or the glyph positions with numbers worked out by hand. Each label is therefore laid out from a fresh state. Nothing in these checks changes the text of a label and then looks at the layout.

That is a real gap, because setString is the harder path. A fresh label has no earlier glyphs, whereas a label with a new text has sprites that already carry a position, a texture rectangle and a texture. The framework probably reuses those sprites rather than making new ones. If so, every one of these properties has to be set again, and a forgotten one would show only after a text change. The content size, the wrap width and the alignment also have to be applied to the new text.

The expected result needs no new arithmetic. A label that shows a given text with a given width and alignment should look the same however the text got there, so the numbers in the existing tables apply to both ways. I therefore run the existing cases twice instead of writing a separate setString test with a second table. A second table would repeat the same sums, and the two could drift apart when someone adds a case to only one of them.

I put the difference between the two ways into one fixture helper, labelShowing. It takes a bool, the text, and whatever further arguments the test wants to hand to create. With false it creates the label with the text. With true it creates the label with another text and then calls setString. The further arguments are a parameter pack on purpose: the size and position tests call create with only a text and a font today, so they also rely on its default width and alignment. A helper with its own defaults would pass those values explicitly and quietly stop testing the defaults of create.

The choice of the earlier text matters. I use "ZfZ\nf", which has two lines and four glyphs. In the position test the new text is "AV\nZ" with three glyphs, so the label shrinks, while "A\nAAA" in the alignment test has four glyphs spread differently over the lines. The first and third glyphs of the earlier text are both Z, which the present message in the position test places on page 1. If setString left the old textures on reused sprites, glyph 0 and glyph 2 would share one texture and the existing EXPECT_NE would fail. An earlier text with Z only at the front could hide that mistake, because two stale textures could still differ from each other.

Take "AV\nZ" as an example. Today the test creates one label and expects the origins (1, 20), (8, 20) and (0, 4), and a rectangle of (0, 0, 8, 10) for glyph 0. With the new loop the first pass checks exactly that. The second pass starts from "ZfZ\nf", sets "AV\nZ", and expects the same three origins and the same rectangle. A leftover fourth glyph would already stop the pass at the assertion that getGlyphCount is 3.

Alignment gives a second example. For "A\nAAA" the first glyph belongs at x 1, 11 or 21 for left, centre and right, and the content width is 30. At present these values are checked only on a label created with that text. In the second pass the label was first aligned around the lines of "ZfZ\nf", so a line offset computed from the old widest line would put glyph 0 at the wrong x. The wrapping cases work the same way: "AA AA AA" at width -1 must still come out 68 wide on one line after the change of text, and the cases with a positive limit must wrap again at that limit.

Failures have to stay readable now that one source line runs in two ways. I add a SCOPED_TRACE inside each loop that says "setString" or "create", so the present messages can stay as they are. The trace covers every check in the pass, including those without a message of their own.

A null label needs a little care. The size test asserts that the label is not null, and that assertion has to remain the place where such a failure is reported. The helper therefore calls setString only on a label that exists and returns the null otherwise. The other three tests use the label without such an assertion today, and I leave that as it is.

No expectation is loosened, because the pass through create keeps each present check and its value. The single checks that follow the tables, such as the image offset case and the start of the second line for "AA AA", stay on labels made by create, since the loops already exercise positions and wrapping after setString. The change touches test code alone, and it needs only create and setString from the label class.

@@ -84,6 +84,19 @@
         for (unsigned int i = 0; i < label->getGlyphCount(); ++i)
             origins.push_back(label->getGlyph(i)->getPosition());
         return origins;
+    }
+
+    // A label showing the text in the test font, either created with it or given it by setString
+    // afterwards. In the second case the label first shows four other glyphs on two lines, so that
+    // a texture, rectangle or position left over from them fails a check. Further arguments go on
+    // to create, whose defaults apply to those left out.
+    template <typename... Args>
+    static CCLabelBMFont* labelShowing(bool bySetString, const char* text, Args... layout)
+    {
+        CCLabelBMFont* label = CCLabelBMFont::create(bySetString ? "ZfZ\nf" : text, "Fonts/Test.fnt", layout...);
+        if (bySetString && label != nullptr)
+            label->setString(text);
+        return label;
     }
 
     kx9test::TempDir dir;
@@ -168,22 +181,28 @@
         {"\xC3\xA9", 7, 16},  // é as UTF-8 is one glyph
     };
     for (const auto& c : cases) {
-        CCLabelBMFont* label = CCLabelBMFont::create(c.text, "Fonts/Test.fnt");
-        ASSERT_NE(label, nullptr) << c.text;
-        EXPECT_EQ(label->getContentSize(), CCSize(c.width, c.height)) << '"' << c.text << '"';
+        for (const bool bySetString : {false, true}) {
+            SCOPED_TRACE(bySetString ? "setString" : "create");
+            CCLabelBMFont* label = labelShowing(bySetString, c.text);
+            ASSERT_NE(label, nullptr) << c.text;
+            EXPECT_EQ(label->getContentSize(), CCSize(c.width, c.height)) << '"' << c.text << '"';
+        }
     }
 }
 
 TEST_F(LabelTest, GlyphsSitOnTheirLinesWithKerningAndImageOffset)
 {
-    CCLabelBMFont* label = CCLabelBMFont::create("AV\nZ", "Fonts/Test.fnt");
-    // The line break makes no glyph, so Z has index 2. V lands at x 10 - 2 + 0 = 8. The second
-    // line's top is at 16, which puts Z at y 16 - 2 - 10 = 4.
-    ASSERT_EQ(label->getGlyphCount(), 3u);
-    // Line 1's top is at 32: A at x 0 + xoffset 1, y 32 - 2 - 10; V after the kerned advance.
-    EXPECT_EQ(glyphOrigins(label), (std::vector<CCPoint>{{1, 20}, {8, 20}, {0, 4}}));
-    EXPECT_EQ(label->getGlyph(0)->getTextureRect(), CCRect(0, 0, 8, 10));
-    EXPECT_NE(label->getGlyph(2)->getTexture(), label->getGlyph(0)->getTexture()) << "Z is on page 1";
+    for (const bool bySetString : {false, true}) {
+        SCOPED_TRACE(bySetString ? "setString" : "create");
+        CCLabelBMFont* label = labelShowing(bySetString, "AV\nZ");
+        // The line break makes no glyph, so Z has index 2. V lands at x 10 - 2 + 0 = 8. The second
+        // line's top is at 16, which puts Z at y 16 - 2 - 10 = 4.
+        ASSERT_EQ(label->getGlyphCount(), 3u);
+        // Line 1's top is at 32: A at x 0 + xoffset 1, y 32 - 2 - 10; V after the kerned advance.
+        EXPECT_EQ(glyphOrigins(label), (std::vector<CCPoint>{{1, 20}, {8, 20}, {0, 4}}));
+        EXPECT_EQ(label->getGlyph(0)->getTextureRect(), CCRect(0, 0, 8, 10));
+        EXPECT_NE(label->getGlyph(2)->getTexture(), label->getGlyph(0)->getTexture()) << "Z is on page 1";
+    }
 
     // The image offset is added to the normal position. On a single line A sits at (1, 16 - 2 -
     // 10) = (1, 4), and (3, -1) moves it to (4, 3).
@@ -211,9 +230,12 @@
         {"AA AA AA", -1, 68, 1},  // automatic width: no wrapping
     };
     for (const auto& c : cases) {
-        CCLabelBMFont* label = CCLabelBMFont::create(c.text, "Fonts/Test.fnt", c.width);
-        EXPECT_EQ(label->getContentSize(), CCSize(c.expectedWidth, 16.f * c.lines))
-            << '"' << c.text << "\" at width " << c.width;
+        for (const bool bySetString : {false, true}) {
+            SCOPED_TRACE(bySetString ? "setString" : "create");
+            CCLabelBMFont* label = labelShowing(bySetString, c.text, c.width);
+            EXPECT_EQ(label->getContentSize(), CCSize(c.expectedWidth, 16.f * c.lines))
+                << '"' << c.text << "\" at width " << c.width;
+        }
     }
     // The blank at a break is no glyph and no width: the second line starts at x 0.
     CCLabelBMFont* label = CCLabelBMFont::create("AA AA", "Fonts/Test.fnt", 25);
@@ -232,10 +254,13 @@
         float firstLineX;
     } cases[] = {{kCCTextAlignmentLeft, 1}, {kCCTextAlignmentCenter, 11}, {kCCTextAlignmentRight, 21}};
     for (const auto& c : cases) {
-        CCLabelBMFont* label = CCLabelBMFont::create("A\nAAA", "Fonts/Test.fnt", kCCLabelAutomaticWidth, c.alignment);
-        EXPECT_EQ(label->getContentSize().width, 30.f);
-        EXPECT_EQ(label->getGlyph(0)->getPosition().x, c.firstLineX) << c.alignment;
-        EXPECT_EQ(label->getGlyph(1)->getPosition().x, 1.f) << "the widest line starts at the left";
+        for (const bool bySetString : {false, true}) {
+            SCOPED_TRACE(bySetString ? "setString" : "create");
+            CCLabelBMFont* label = labelShowing(bySetString, "A\nAAA", kCCLabelAutomaticWidth, c.alignment);
+            EXPECT_EQ(label->getContentSize().width, 30.f);
+            EXPECT_EQ(label->getGlyph(0)->getPosition().x, c.firstLineX) << c.alignment;
+            EXPECT_EQ(label->getGlyph(1)->getPosition().x, 1.f) << "the widest line starts at the left";
+        }
     }
     // Centred with a wrap width, as the dialog title is made.
     CCLabelBMFont* title = CCLabelBMFont::create("AAA A", "Fonts/Test.fnt", 35, kCCTextAlignmentCenter);
